The barcode kit tests draw QR Code, Data Matrix, PDF417 and Aztec symbols only with data the kit refuses, so no test notices when a good two-dimensional symbol comes out wrong. Please cover the documented behaviour: whole-pixel modules that fit both ways, the starting corner at each turn, a logical mapping, no readable text, and measuring without drawing. Also cover the length and breadth queries for good and refused data, an empty fault for good data, and how the size, error correction and shape settings change a symbol. The kit itself must stay as it is.

The kit draws two families of symbols through the same handle calls. A linear symbol has a length and takes whatever breadth the rectangle offers, while a two-dimensional one has a length and a breadth of its own. The drawing tests here use EAN-13, Code 39 and Code 128 data. The two-dimensional types appear only where the kit is expected to refuse the data, so a correct QR Code or Data Matrix symbol is never drawn and checked.

That is a real gap, because kit.h states separate rules for these types. A two-dimensional symbol takes the largest whole-pixel module with which it fits both ways, starts at the corner where its start side meets the top of its rows, and has no human-readable text. None of this follows from the linear tests: a module chosen from the length alone satisfies every EAN-13 case and still lets a QR Code run out of a flat rectangle.

The size queries are thinly covered too. BadDataTest asks BarSymbolLength for refused data and expects nothing back, but it does not ask BarSymbolBreadth, which has the same rule. For good data neither query is checked, although callers that choose a module width rather than a rectangle depend on the answer. I add the breadth check to BadDataTest and tie BarSymbolLength to the covered width in the EAN-13 module test.

The main design question is where the expected sizes come from. I could write down each symbol's total module count, but that count includes a quiet zone whose width kit.h does not state. Hard-coding it would make the tests depend on my assumption about that width. Instead, modulesOf reads the size at one pixel per module, and the drawing tests compare BarGetRect with that size multiplied by the expected module.

Taken alone, that would be circular: a kit that reports a wrong size and draws the same wrong size would pass. So the option tests pin absolute differences between documented sizes. Data Matrix sizes 25 and 30 are 8x18 and 16x48, so going from one to the other must add 30 columns and 8 rows. The quiet zones cancel out, and the check needs no knowledge of them.

The other size cases work the same way. QR version 40 has 177 modules a side against 21 for version 1, which is 156 more. Aztec grows from 15 to 27 modules between one and four compact layers. For PDF417 I check only the length, because more data columns also change the number of rows, and that number depends on the encoder's choices. Three more columns of 17 modules each make the symbol 51 modules longer.

For the module test I go through one good sample of each of the six two-dimensional types. If a symbol measures cx by cy modules, a rectangle of 3 * cx by 3 * cy pixels gives 3 pixels a module, and losing a single pixel in either direction must drop that to 2. The wide case, 5 * cx by 2 * cy, must also give 2, and it catches a kit that looks only at the length. A rectangle of 5 by 5 pixels covers the floor of one pixel a module.

The turns need a symbol that is not square, because a square one hides swapped axes. I use Data Matrix size 30, which has 48 columns and 16 rows, and leave different slack in the two directions: 30 pixels along the length and 20 across the breadth. At 0 degrees the covered rectangle keeps the left and top edges. At 180 degrees it moves 30 pixels right and 20 down, so the test shows which edge takes each slack.

The covered rectangle still does not prove that the modules inside it are turned. Data Matrix offers a convenient landmark here: its bottom row is dark from end to end, so it is the longest box drawn, 96 pixels at two pixels a module. The test finds that box and checks that it lies one quiet zone in from the edge where the bottom row should be. That edge is the bottom at 0 degrees, the right at 90, the top at 180 and the left at 270. A mirrored symbol fails there even when its outline is right.

The logical mapping gets its own two-dimensional case. A rectangle of 5760 by 2880 units at 2880 units and 300 pixels per inch is 600 by 300 pixels, so the height limits the module. The boxes must fall on multiples of that module in device pixels, BarGetRect must answer in logical units, and the caller's mapping must be back afterwards. The linear test before it does the same job for bars and text.

Readable text and measuring are short tests. Asking for text above or below a two-dimensional symbol must record no text call, while the symbol itself is still drawn. With kMeasureOnly nothing may reach the canvas, and the rectangle reported must equal the one a real draw of the same symbol gives. I compare the two instead of checking for a positive height, because agreement between measuring and drawing is what a layout relies on.

For the options, makeBar gains a last parameter that defaults to an empty SymbolOptions and always passes it on. The other call sites keep their form, and according to kit.h the linear types ignore these settings, so their results should not change. BadDataTest then passes its options through makeBar instead of calling BarSetSymbolOptions itself. The setter still runs after the data and add-on, so the order of calls is unchanged for those rows.

Error correction and shape need only one case each. Twenty lower-case letters fit a smaller QR Code at level L than at level H, so the symbol must grow. The two digits "12" give a square Data Matrix by default, and with rectangular set they must give the same size as the explicit 8x18 choice. I leave out choices between encodings for longer text, since the header promises nothing about them.

BarDataFault deserves a positive check as well, because a function that always returned a message would pass if only refused data were tried. For good linear and two-dimensional data I expect an empty text, and a length at three pixels a module that is three times the length at one. Only the two-dimensional symbols have a breadth. All of this rests on documented behaviour, so it should hold with the kit as it stands, and any failure would point to a disagreement between the kit and its header.

@@ -5,15 +5,19 @@
  * with option flags, and afterwards BarGetRect reports the rectangle that the last draw covered.
  * The tests check whole-pixel module sizes, the turns, restoring the mapping and font, where
  * readable text goes, measuring without drawing, how data that cannot be encoded is handled, and
- * how lengths and captions are read.
+ * how lengths and captions are read. Linear and two-dimensional symbols follow different rules for
+ * fitting and turning, so each kind has its own cases, and the size queries and symbol options are
+ * checked against the documented symbol sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "barcode/kit.h"
 #include "barcode/kit_types.h"
+#include "barcode/symbol_options.h"
 #include "canvas/recording_canvas.h"
 
 namespace labrix::barcode {
@@ -24,18 +28,42 @@
 using render::RecordedText;
 using render::RecordingCanvas;
 using render::Rect;
+using render::Size;
 
 // 11 and 7 are the EAN-13 quiet zones on the left and right, and 95 is the modules of the symbol
 // itself. A symbol at one pixel a module is therefore 113 pixels long.
 constexpr int kEan13Modules = 11 + 95 + 7;
 
 // BarSetData gets no caption, passed as an empty view with zero length. BarSetAddOnData is called
-// only for a non-empty add-on.
-UniqueBar makeBar(KitType type, std::string_view data, std::string_view addOn = {}) {
+// only for a non-empty add-on. The options default to the symbology's own choice; the linear types
+// ignore them.
+UniqueBar makeBar(KitType type, std::string_view data, std::string_view addOn = {},
+                  const SymbolOptions& options = {}) {
     UniqueBar bar(BarCreate(static_cast<int>(type), 256));
     BarSetData(bar.get(), data, static_cast<int>(data.size()), {}, 0);
     if (!addOn.empty()) BarSetAddOnData(bar.get(), addOn, static_cast<int>(addOn.size()));
+    BarSetSymbolOptions(bar.get(), options);
     return bar;
+}
+
+// Data that encodes with the default options, one sample for each two-dimensional type.
+struct MatrixSample {
+    KitType type;
+    std::string_view data;
+};
+constexpr MatrixSample kMatrixSamples[] = {
+    {KitType::QrCode, "Hello world"},
+    {KitType::DataMatrix, "Hello world"},
+    {KitType::Gs1DataMatrix, "(01)01234567890128"},
+    {KitType::Gs1QrCode, "(10)1234"},
+    {KitType::Pdf417, "Hello world"},
+    {KitType::Aztec, "Hello"},
+};
+
+// Length and breadth of a two-dimensional symbol in modules, quiet zones included; zero where the
+// kit gives none.
+Size modulesOf(const UniqueBar& bar) {
+    return {BarSymbolLength(bar.get(), 1).value_or(0), BarSymbolBreadth(bar.get(), 1).value_or(0)};
 }
 
 // Returns the smallest rectangle that holds every fill. The list must not be empty, because
@@ -95,6 +123,8 @@
         // The covered rectangle keeps the given top and bottom, and its right edge is where the
         // modules end rather than the rectangle's right edge.
         EXPECT_EQ(covered, (Rect{10, 20, 10 + kEan13Modules * c.modulePixels, 120}));
+        // Asking for the length at that module size gives the same extent.
+        EXPECT_EQ(BarSymbolLength(bar.get(), c.modulePixels), covered.width());
         const auto fills = canvas.callsOf<RecordedFill>();
         ASSERT_FALSE(fills.empty());
         for (const RecordedFill& fill : fills) {
@@ -104,6 +134,44 @@
             EXPECT_EQ(fill.rect.width() % c.modulePixels, 0);
         }
         EXPECT_EQ(fills.front().rect.left, 10 + 11 * c.modulePixels);  // after the left quiet zone
+    }
+}
+
+// A two-dimensional symbol has a breadth of its own, so the tighter direction sets the module.
+TEST(BarDraw, MatrixModulesFitTheRectangleBothWays) {
+    struct Case {
+        int width;
+        int height;
+        int modulePixels;
+    };
+    for (const MatrixSample& sample : kMatrixSamples) {
+        SCOPED_TRACE(kitTypeName(sample.type));
+        const UniqueBar bar = makeBar(sample.type, sample.data);
+        const Size size = modulesOf(bar);
+        ASSERT_GT(size.cx, 0);
+        ASSERT_GT(size.cy, 0);
+        // An exact fit at 3 pixels, one pixel short in either direction, a wide rectangle limited
+        // by its height, and one too small even for single pixels.
+        for (const Case c : {Case{3 * size.cx, 3 * size.cy, 3}, Case{3 * size.cx - 1, 3 * size.cy, 2},
+                             Case{3 * size.cx, 3 * size.cy - 1, 2},
+                             Case{5 * size.cx, 2 * size.cy, 2}, Case{5, 5, 1}}) {
+            SCOPED_TRACE(c.width);
+            SCOPED_TRACE(c.height);
+            const int module = c.modulePixels;
+            RecordingCanvas canvas;
+            BarDraw(bar.get(), canvas, {10, 20, 10 + c.width, 20 + c.height}, 0, kReadableNone);
+            Rect covered;
+            ASSERT_TRUE(BarGetRect(bar.get(), covered));
+            EXPECT_EQ(covered, (Rect{10, 20, 10 + size.cx * module, 20 + size.cy * module}));
+            const auto fills = canvas.callsOf<RecordedFill>();
+            ASSERT_FALSE(fills.empty());
+            for (const RecordedFill& fill : fills) {
+                EXPECT_EQ((fill.rect.left - 10) % module, 0);
+                EXPECT_EQ((fill.rect.top - 20) % module, 0);
+                EXPECT_EQ(fill.rect.width() % module, 0);
+                EXPECT_EQ(fill.rect.height() % module, 0);
+            }
+        }
     }
 }
 
@@ -152,6 +220,60 @@
     }
 }
 
+// A two-dimensional symbol starts in the corner where its start side meets the top of its rows:
+// top left, bottom left, bottom right, top right for 0, 90, 180, 270 degrees.
+TEST(BarDraw, MatrixTurnsAboutTheCornerOfItsFirstRow) {
+    // Data Matrix size 30 has 16 rows of 48 modules, so swapped axes would show.
+    const UniqueBar bar = makeBar(KitType::DataMatrix, "Hello world", {}, {0, 30, false});
+    const Size size = modulesOf(bar);
+    ASSERT_GE(size.cx, 48);
+    ASSERT_GE(size.cy, 16);
+    // At 2 pixels a module, 30 pixels are spare along the length and 20 across the breadth.
+    const int length = 2 * size.cx;
+    const int breadth = 2 * size.cy;
+    const Rect upright{100, 100, 100 + length + 30, 100 + breadth + 20};
+    const Rect sideways{100, 100, 100 + breadth + 20, 100 + length + 30};
+    struct Case {
+        int angle;
+        Rect rect;
+        Rect covered;
+    };
+    const Case cases[] = {
+        {0, upright, {100, 100, 100 + length, 100 + breadth}},
+        {90, sideways, {100, 130, 100 + breadth, 130 + length}},
+        {180, upright, {130, 120, 130 + length, 120 + breadth}},
+        {270, sideways, {120, 100, 120 + breadth, 100 + length}},
+        {-90, sideways, {120, 100, 120 + breadth, 100 + length}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        RecordingCanvas canvas;
+        BarDraw(bar.get(), canvas, c.rect, c.angle, kReadableNone);
+        Rect covered;
+        ASSERT_TRUE(BarGetRect(bar.get(), covered));
+        EXPECT_EQ(covered, c.covered);
+
+        // The bottom row is dark from end to end, which makes it the longest box.
+        const auto fills = canvas.callsOf<RecordedFill>();
+        ASSERT_FALSE(fills.empty());
+        const auto extent = [](const RecordedFill& fill) {
+            return std::max(fill.rect.width(), fill.rect.height());
+        };
+        const RecordedFill bottomRow = *std::max_element(
+            fills.begin(), fills.end(), [&](const RecordedFill& a, const RecordedFill& b) {
+                return extent(a) < extent(b);
+            });
+        EXPECT_EQ(extent(bottomRow), 2 * 48);
+        // It lies one quiet zone inside the edge opposite the top of the rows.
+        const Rect& row = bottomRow.rect;
+        const int gap = c.angle == 0     ? covered.bottom - row.bottom
+                        : c.angle == 90  ? covered.right - row.right
+                        : c.angle == 180 ? row.top - covered.top
+                                         : row.left - covered.left;
+        EXPECT_EQ(gap, size.cx - 48);  // two quiet zones in modules, one in pixels
+    }
+}
+
 // The renderer draws in 2880 logical units per inch; modules still fall on device pixels.
 TEST(BarDraw, WorksInDevicePixelsUnderALogicalMappingAndRestoresIt) {
     RecordingCanvas canvas(300);
@@ -192,6 +314,32 @@
     ASSERT_TRUE(BarGetRect(bar.get(), covered));
     // The covered rectangle comes back in logical units: 565 pixels mapped back give 5424 units.
     EXPECT_EQ(covered, (Rect{0, 0, inches.toLogical(render::Point{kEan13Modules * 5, 0}).x, 2880}));
+}
+
+TEST(BarDraw, MatrixWorksInDevicePixelsUnderALogicalMapping) {
+    RecordingCanvas canvas(300);
+    const render::Mapping inches = render::Mapping::scaled({2880, 2880}, {300, 300});
+    canvas.setMapping(inches);
+    canvas.setTextColor(render::rgb(0, 0, 255));
+    const UniqueBar bar = makeBar(KitType::QrCode, "Hello world");
+    const Size size = modulesOf(bar);
+    ASSERT_GT(size.cy, 0);
+    // 600 x 300 device pixels: the height limits the square symbol.
+    const int module = 300 / size.cy;
+    ASSERT_GT(module, 0);
+    BarDraw(bar.get(), canvas, {0, 0, 2880 * 2, 2880}, 0, kReadableNone);
+
+    EXPECT_EQ(canvas.mapping(), inches);
+    const auto fills = canvas.callsOf<RecordedFill>();
+    ASSERT_FALSE(fills.empty());
+    for (const RecordedFill& fill : fills) {
+        EXPECT_EQ(fill.rect.left % module, 0);
+        EXPECT_EQ(fill.rect.top % module, 0);
+        EXPECT_EQ(fill.color, render::rgb(0, 0, 255));
+    }
+    Rect covered;
+    ASSERT_TRUE(BarGetRect(bar.get(), covered));
+    EXPECT_EQ(covered, inches.toLogical(Rect{0, 0, size.cx * module, size.cy * module}));
 }
 
 TEST(BarDraw, ReadableTextSideAndTurn) {
@@ -225,6 +373,19 @@
     }
 }
 
+TEST(BarDraw, MatrixSymbolsHaveNoReadableText) {
+    for (const MatrixSample& sample : kMatrixSamples) {
+        SCOPED_TRACE(kitTypeName(sample.type));
+        const UniqueBar bar = makeBar(sample.type, sample.data);
+        for (const std::uint32_t side : {kReadableAbove, kReadableBelow}) {
+            RecordingCanvas canvas;
+            BarDraw(bar.get(), canvas, {0, 0, 600, 600}, 0, side);
+            EXPECT_TRUE(canvas.callsOf<RecordedText>().empty());
+            EXPECT_FALSE(canvas.callsOf<RecordedFill>().empty());
+        }
+    }
+}
+
 TEST(BarDraw, MeasuringDrawsNothing) {
     RecordingCanvas canvas;
     const UniqueBar bar = makeBar(KitType::Code39, "ABC");
@@ -239,6 +400,25 @@
     EXPECT_GT(covered.height(), 0);
 }
 
+TEST(BarDraw, MeasuringAMatrixGivesTheRectangleOfTheDraw) {
+    for (const MatrixSample& sample : kMatrixSamples) {
+        SCOPED_TRACE(kitTypeName(sample.type));
+        const UniqueBar bar = makeBar(sample.type, sample.data);
+        const Rect rect{10, 20, 710, 520};
+        RecordingCanvas canvas;
+        Rect measured;
+        BarDraw(bar.get(), canvas, rect, 90, kReadableNone | kMeasureOnly | kScreenDisplay);
+        EXPECT_TRUE(canvas.calls().empty());
+        ASSERT_TRUE(BarGetRect(bar.get(), measured));
+
+        Rect drawn;
+        BarDraw(bar.get(), canvas, rect, 90, kReadableNone);
+        EXPECT_FALSE(canvas.calls().empty());
+        ASSERT_TRUE(BarGetRect(bar.get(), drawn));
+        EXPECT_EQ(measured, drawn);
+    }
+}
+
 // What a symbology cannot encode: nothing on a printer, a crossed-out box on the screen, and no
 // rectangle either way.
 struct BadData {
@@ -255,13 +435,13 @@
 
 TEST_P(BadDataTest, DrawsNothingForPrintersAndAMarkedBoxOnScreen) {
     const BadData& c = GetParam();
-    const UniqueBar bar = makeBar(c.type, c.data, c.addOn);
-    BarSetSymbolOptions(bar.get(), c.options);
+    const UniqueBar bar = makeBar(c.type, c.data, c.addOn, c.options);
     Rect covered;
-    // The fault is compared as the text that kitErrorText gives. BarSymbolLength must also give no
-    // length for data that cannot be encoded.
+    // The fault is compared as the text that kitErrorText gives. BarSymbolLength and
+    // BarSymbolBreadth must also give nothing for data that cannot be encoded.
     EXPECT_EQ(BarDataFault(bar.get()), kitErrorText(c.fault));
     EXPECT_FALSE(BarSymbolLength(bar.get(), 1).has_value());
+    EXPECT_FALSE(BarSymbolBreadth(bar.get(), 1).has_value());
 
     RecordingCanvas printer;
     // Without kScreenDisplay the draw makes no canvas calls and leaves no covered rectangle.
@@ -356,6 +536,92 @@
                 "", KitError::TooLong}),
     [](const ::testing::TestParamInfo<BadData>& param) { return param.param.what; });
 
+TEST(BarSymbolLength, LinearSymbolsHaveNoBreadth) {
+    struct Case {
+        KitType type;
+        std::string_view data;
+        std::string_view addOn;
+    };
+    for (const Case& c : {Case{KitType::Ean13, "4006381333931", ""},
+                          Case{KitType::Ean13AddOn5, "4006381333931", "12345"},
+                          Case{KitType::UpcE, "01234565", ""}, Case{KitType::Code39, "ABC", ""},
+                          Case{KitType::Code128StartB, "Hello", ""},
+                          Case{KitType::DataBarOmnidirectional, "01234567890128", ""}}) {
+        SCOPED_TRACE(kitTypeName(c.type));
+        const UniqueBar bar = makeBar(c.type, c.data, c.addOn);
+        EXPECT_EQ(BarDataFault(bar.get()), "");
+        const int modules = BarSymbolLength(bar.get(), 1).value_or(0);
+        EXPECT_GT(modules, 0);
+        EXPECT_EQ(BarSymbolLength(bar.get(), 3), 3 * modules);
+        EXPECT_FALSE(BarSymbolBreadth(bar.get(), 1).has_value());
+    }
+}
+
+TEST(BarSymbolLength, MatrixSymbolsGrowBothWaysWithTheModule) {
+    for (const MatrixSample& sample : kMatrixSamples) {
+        SCOPED_TRACE(kitTypeName(sample.type));
+        const UniqueBar bar = makeBar(sample.type, sample.data);
+        EXPECT_EQ(BarDataFault(bar.get()), "");
+        const Size size = modulesOf(bar);
+        EXPECT_GT(size.cx, 0);
+        EXPECT_GT(size.cy, 0);
+        EXPECT_EQ(BarSymbolLength(bar.get(), 3), 3 * size.cx);
+        EXPECT_EQ(BarSymbolBreadth(bar.get(), 3), 3 * size.cy);
+    }
+}
+
+// Differences between two sizes of one symbology leave its quiet zones out of the account.
+TEST(BarSetSymbolOptions, SizeSelectsTheDocumentedSymbol) {
+    struct Case {
+        KitType type;
+        int from;
+        int to;
+        int columnsAdded;
+        int rowsAdded;
+    };
+    const Case cases[] = {
+        {KitType::QrCode, 1, 2, 4, 4},           // 21 to 25 modules a side
+        {KitType::QrCode, 1, 40, 156, 156},      // 21 to 177
+        {KitType::DataMatrix, 1, 24, 134, 134},  // 10x10 to 144x144
+        {KitType::DataMatrix, 25, 30, 30, 8},    // 8x18 to 16x48, rows first
+        {KitType::Aztec, 1, 4, 12, 12},          // compact, 15 to 27
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kitTypeName(c.type));
+        SCOPED_TRACE(c.to);
+        const UniqueBar bar = makeBar(c.type, "12", {}, {0, c.from, false});
+        const Size before = modulesOf(bar);
+        ASSERT_GT(before.cx, 0);
+        BarSetSymbolOptions(bar.get(), {0, c.to, false});
+        const Size after = modulesOf(bar);
+        EXPECT_EQ(after.cx - before.cx, c.columnsAdded);
+        EXPECT_EQ(after.cy - before.cy, c.rowsAdded);
+    }
+
+    // PDF417 counts data columns of 17 modules each; its rows follow from the data.
+    const Size two = modulesOf(makeBar(KitType::Pdf417, "Hello world", {}, {0, 2, false}));
+    const Size five = modulesOf(makeBar(KitType::Pdf417, "Hello world", {}, {0, 5, false}));
+    ASSERT_GT(two.cx, 0);
+    EXPECT_EQ(five.cx - two.cx, 3 * 17);
+}
+
+TEST(BarSetSymbolOptions, ErrorCorrectionAndShapeChangeTheAutomaticSize) {
+    // 20 lower-case letters need a larger QR Code at level H than at level L.
+    const std::string letters(20, 'a');
+    const Size low = modulesOf(makeBar(KitType::QrCode, letters, {}, {1, 0, false}));
+    const Size high = modulesOf(makeBar(KitType::QrCode, letters, {}, {4, 0, false}));
+    ASSERT_GT(low.cx, 0);
+    EXPECT_LT(low.cx, high.cx);
+
+    const Size square = modulesOf(makeBar(KitType::DataMatrix, "12"));
+    ASSERT_GT(square.cx, 0);
+    EXPECT_EQ(square.cx, square.cy);
+    // Two digits fit the smallest rectangular symbol, 8x18, which is also size 25.
+    const Size rectangular = modulesOf(makeBar(KitType::DataMatrix, "12", {}, {0, 0, true}));
+    EXPECT_EQ(rectangular.cx - rectangular.cy, 18 - 8);
+    EXPECT_EQ(rectangular, modulesOf(makeBar(KitType::DataMatrix, "12", {}, {0, 25, false})));
+}
+
 // The renderer passes the content with a length that can exceed it (an add-on cut short by a
 // short content): the kit takes what is there and never reads past it.
 TEST(BarSetData, LengthBeyondTheDataTakesOnlyTheData) {
